Most checks on choosing a configuration file accept far more output than they should. File names and scratch paths are used as patterns, so a dot matches any character. Several cases look only at part of the report, such as the LAN flag. A stray menu entry or an extra prompt can go unnoticed. Make the expected text literal, and check path, origin, LAN flag and first line for every successful choice. Pin the complete menu and the number of prompts after wrong answers. Also cover the longest accepted name and a directory named 38126.

These tests judge `get_configname` by the text its child process leaves on standard error, and each expectation is an extended regular expression written by hand. Some of them are strict: the prompt is escaped, and the case for `only.cfg` is anchored at both ends. Most are not. They are fragments that match anywhere in the output, so a wrong result can satisfy them.

The first weakness is that file names go into the patterns as they stand. The case for `a.b` expects `path=a.b.cfg .*content=ab`. The output `[path=a_b.cfg local=0 lan=1 content=abc]` would match it, because each dot accepts any character, `.*` skips both flags, and nothing follows `content=ab`. The installation path is spliced in the same way, both in the report patterns and in the error messages.

The second weakness is that some cases look at only one or two fields. The choice of `x38126` checks for `lan=0` and nothing else, so it would pass if a different file were opened. The choice of `38126` checks `local=0 lan=1` but neither the path nor the content. The report already carries all four values, so it costs nothing to compare them.

The menu cases have a subtler gap. `LabelsOfTheMenu` creates three files that must not be listed, and then asserts that `menu_order` returns three names. That assertion only tests the test's own helper. If the program listed `mixed.Cfg` as a fourth entry after the valid three, the pattern for 38163 would still find its label line and, further on, `content=four boards`. The stray entry would go unnoticed.

`WrongAnswersAreAskedAgain` has the same problem with counting. Its comment says that eight prompts show, but the pattern has no anchor at the start. If the program printed the prompt twice before reading the first answer, nine prompts would stand before the report. The last eight of them would match, and the test would pass.

I want expected text to be written as text. `literal` escapes the operators of an extended expression, `ends_with` anchors the escaped text at the end, and `exactly` anchors it at both ends. For `a.b` the pattern becomes a newline followed by `\[path=a\.b\.cfg local=1 lan=0 content=ab]$`. The output with `a_b.cfg`, the wrong flags and `abc` then fails on each of those points.

I considered running the child with my own `fork` and comparing strings directly. That would mean repeating the capture and exit status handling that `EXPECT_EXIT` already provides, with new ways to get it wrong. Escaping the pattern gives the same strictness and leaves the process handling alone. A string matcher passed to `EXPECT_EXIT` would also work, but it depends on what the installed GoogleTest accepts, while a regular expression string is what these tests already pass.

The report's format should live in one place. `report` builds the text from the path, the two flags and the first line, and `choose` prints the result of that same function. The leading newline stays, because the prompt has no line end of its own. The newline also ties `[path=` to the start of a line in every expectation. The default content is `romident 1`, which is the line that `put` writes when a test gives no content.

For the menu, `menu` puts together the header, one numbered line per file in `menu_order`, a blank line and the prompt. The labels are passed in by each test and are not computed from the file names, because computing them would copy the rule under test into the helper. A file without a label, or a label without a file, records a failure. I keep the text for `only.cfg` spelled out by hand, so that one case pins the layout independently of `menu`.

With the whole menu available, the three choices in `LabelsOfTheMenu` can be compared from the first character to the last. They also use each number from 1 to 3, so both ends of the accepted range are covered. In the wrong-answer test, the menu supplies the first prompt and the seven failed answers supply seven more. An extra prompt at the start now breaks the match, because the expected text begins at the start of the output.

Some expectations deliberately stay open at the start. When a name is given, I require the report to end the output, but I do not claim that nothing comes before it, because the present checks do not establish that. The menu choice of `38126.cfg` gets the same treatment. At the end of input I pin the menu and the prompts that precede it, but not any text that follows. The interrupt case keeps its status-only check.

Two boundaries deserve their own cases. A name of 76 characters is refused, because with `.cfg` it makes 80 and `CONFIG_NAME_SIZE` is 80 including the terminator. A name of 75 characters makes 79 with the suffix and has to open. Without that case, a limit that is one too strict would pass. The new file ends in `.cfg`, so it has to be removed before the later step that relies on a single menu entry.

The other boundary is the LAN product. The comment says that only the base name counts, yet the present cases would also accept code that looks for 38126 at the start of the whole path as well as after the last separator. A file `38126/plain.cfg` tells the two apart: it has to report `lan=0`. The directory does not disturb the choice of `38126`, because that choice looks for `38126.cfg`.

The refusal messages can be tightened too. The pattern `'q+'` accepts any number of that letter, so a shortened name would pass. The expected text now holds all 70 characters. `fail` puts the program's name in front of its message, so I can anchor that message at both ends, like the one for the 76-character name. None of this asks for different behaviour from `get_configname`; a failure after this change means that the program and its documented output disagree.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using testing::ExitedWithCode;
+
+// ---- Expected text -----------------------------------------------------------
+
+// The menu's first lines and the question after its list, as they are printed. The question has no
+// line end of its own.
+const std::string kHeader = "\n\t\tProduct\n";
+const std::string kPrompt = "Number of Product to Update? (intr (usually cntl C or DEL) to abort) ";
+
+// A pattern that matches `text` as it stands: the operators of an extended regular expression are
+// escaped, so the dot of a file name matches a dot and nothing else.
+std::string literal(const std::string &text) {
+  std::string pattern;
+  for (char c : text) {
+    if (strchr("\\^$.[|()*+?{", c)) {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Patterns for output that ends with `text`, and for output that is `text` and no more.
+std::string ends_with(const std::string &text) { return literal(text) + "$"; }
+std::string exactly(const std::string &text) { return "^" + ends_with(text); }
 
 // Each test gets a fresh mkdtemp directory holding a scratch current directory and an installation
 // root. The root's inst/update directory is where the second attempt looks, and TearDown removes
@@ -86,6 +111,36 @@
     return 0;
   }
 
+  // The whole menu of a directory, up to and including its first prompt. `labels` gives the label
+  // expected for each configuration file. The tests spell the labels out, so the rule that makes
+  // them is not repeated here.
+  static std::string menu(const std::string &dir,
+                          const std::map<std::string, std::string> &labels) {
+    auto names = menu_order(dir);
+    EXPECT_EQ(names.size(), labels.size()) << "configuration files and labels differ in " << dir;
+    std::string text = kHeader;
+    int count = 0;
+    for (const std::string &name : names) {
+      auto label = labels.find(name);
+      if (label == labels.end()) {
+        ADD_FAILURE() << "no label expected for " << name;
+        continue;
+      }
+      char number[16];
+      snprintf(number, sizeof number, "\t%3d ", ++count);
+      text += number + label->second + "\n";
+    }
+    return text + "\n" + kPrompt;
+  }
+
+  // What choose prints for an opened file. The leading newline ends the prompt's line, which has
+  // none of its own, so the report always starts a line. The default content is put's default.
+  static std::string report(const std::string &path, int local, int lan,
+                            const std::string &content = "romident 1") {
+    return "\n[path=" + path + " local=" + std::to_string(local) + " lan=" + std::to_string(lan) +
+           " content=" + content + "]";
+  }
+
   // In the child: the scratch directories, the answers on standard input,
   // and standard output joined to the captured standard error.
   void enter(const std::string &answers) const {
@@ -129,10 +184,7 @@
       _exit(2);
     }
     first[strcspn(first, "\n")] = '\0';
-    // The leading newline ends the prompt's line, which has none of its own, so patterns can
-    // anchor the report at "\n\[path=".
-    fprintf(stderr, "\n[path=%s local=%d lan=%d content=%s]", path, local_flag, programming_lan,
-            first);
+    fputs(report(path, local_flag, programming_lan, first).c_str(), stderr);
     _exit(0);
   }
 
@@ -150,16 +202,18 @@
   put(cwd + "/a.b.cfg", "ab");
   put(cwd + "/X.CFG", "upper");
   EXPECT_EXIT((enter(""), choose("T5806")), ExitedWithCode(0),
-              "\\[path=T5806.cfg local=1 lan=0 content=here]");
+              ends_with(report("T5806.cfg", 1, 0, "here")));
   EXPECT_EXIT((enter(""), choose("T5810")), ExitedWithCode(0),
-              "\\[path=" + update + "/T5810.cfg local=0 lan=0 content=there]");
+              ends_with(report(update + "/T5810.cfg", 0, 0, "there")));
   // For "a.b" the part after the last dot is "b", so ".cfg" is added. "X.CFG" already ends in the
   // suffix and is opened as given.
-  EXPECT_EXIT((enter(""), choose("a.b")), ExitedWithCode(0), "path=a.b.cfg .*content=ab");
-  EXPECT_EXIT((enter(""), choose("X.CFG")), ExitedWithCode(0), "path=X.CFG .*content=upper");
+  EXPECT_EXIT((enter(""), choose("a.b")), ExitedWithCode(0),
+              ends_with(report("a.b.cfg", 1, 0, "ab")));
+  EXPECT_EXIT((enter(""), choose("X.CFG")), ExitedWithCode(0),
+              ends_with(report("X.CFG", 1, 0, "upper")));
   // Neither place holds nothere.cfg, so both tried paths are named and the run ends with status 1.
   EXPECT_EXIT((enter(""), choose("nothere")), ExitedWithCode(1),
-              "^romupdate: Cannot open 'nothere.cfg' or '" + update + "/nothere.cfg'\n$");
+              exactly("romupdate: Cannot open 'nothere.cfg' or '" + update + "/nothere.cfg'\n"));
 }
 
 TEST_F(Select, UnreadableFileIsNotOpened) {
@@ -169,7 +223,8 @@
   }
   put(cwd + "/locked.cfg");
   chmod((cwd + "/locked.cfg").c_str(), 0);
-  EXPECT_EXIT((enter(""), choose("locked")), ExitedWithCode(1), "Cannot open 'locked.cfg'");
+  EXPECT_EXIT((enter(""), choose("locked")), ExitedWithCode(1),
+              "^" + literal("romupdate: Cannot open 'locked.cfg'"));
 }
 
 TEST_F(Select, LanProductIsRecognisedByItsFileName) {
@@ -179,10 +234,17 @@
   // lan=1, while x38126.cfg does not.
   put(cwd + "/sub/38126A.cfg");
   put(cwd + "/x38126.cfg");
-  EXPECT_EXIT((enter(""), choose("38126")), ExitedWithCode(0), "local=0 lan=1");
+  // Here the number starts the path, but it names the directory and not the file.
+  fs::create_directories(cwd + "/38126");
+  put(cwd + "/38126/plain.cfg", "plain");
+  EXPECT_EXIT((enter(""), choose("38126")), ExitedWithCode(0),
+              ends_with(report(update + "/38126.cfg", 0, 1)));
   EXPECT_EXIT((enter(""), choose("sub/38126A")), ExitedWithCode(0),
-              "path=sub/38126A.cfg local=1 lan=1");
-  EXPECT_EXIT((enter(""), choose("x38126")), ExitedWithCode(0), "lan=0");
+              ends_with(report("sub/38126A.cfg", 1, 1)));
+  EXPECT_EXIT((enter(""), choose("x38126")), ExitedWithCode(0),
+              ends_with(report("x38126.cfg", 1, 0)));
+  EXPECT_EXIT((enter(""), choose("38126/plain")), ExitedWithCode(0),
+              ends_with(report("38126/plain.cfg", 1, 0, "plain")));
 }
 
 TEST_F(Select, NamesTooLongAreRefusedNotCut) {
@@ -192,33 +254,39 @@
   // 76 characters and ".cfg" make 80. The file here bears the name cut by one character, so a cut
   // name would open it.
   put(cwd + "/" + name + ".cf");
+  const std::string refused = "romupdate: Configuration name too long: '";
   EXPECT_EXIT((enter(""), choose(name.c_str())), ExitedWithCode(1),
-              "^romupdate: Configuration name too long: '" + name + "'\n$");
+              exactly(refused + name + "'\n"));
+
+  // One character fewer makes 79 with the suffix, the longest candidate that is accepted.
+  std::string longest(75, 'n');
+  put(cwd + "/" + longest + ".cfg", "longest");
+  EXPECT_EXIT((enter(""), choose(longest.c_str())), ExitedWithCode(0),
+              ends_with(report(longest + ".cfg", 1, 0, "longest")));
 
   // Fits here, but not behind the update directory's name.
   std::string local_name(70, 'm');
   put(cwd + "/" + local_name + ".cfg", "fits");
-  EXPECT_EXIT((enter(""), choose(local_name.c_str())), ExitedWithCode(0), "content=fits");
+  EXPECT_EXIT((enter(""), choose(local_name.c_str())), ExitedWithCode(0),
+              ends_with(report(local_name + ".cfg", 1, 0, "fits")));
   // This name fails here and is retried behind the update directory's name, where 70 characters
-  // and the suffix no longer fit.
+  // and the suffix no longer fit. The message gives the whole name.
   std::string missing(70, 'q');
   EXPECT_EXIT((enter(""), choose(missing.c_str())), ExitedWithCode(1),
-              "Configuration name too long: 'q+'");
+              exactly(refused + missing + "'\n"));
 
   // A file of the menu.
+  fs::remove(cwd + "/" + longest + ".cfg");
   fs::remove(cwd + "/" + local_name + ".cfg");
-  // The fitting file is gone, so this is the only menu entry and answer 1 picks it. Its
+  // The fitting files are gone, so this is the only menu entry and answer 1 picks it. Its
   // 104-character name is refused even though the file exists.
   std::string listed(100, 'z');
   put(cwd + "/" + listed + ".cfg");
   EXPECT_EXIT((enter("1\n"), choose(nullptr)), ExitedWithCode(1),
-              "romupdate: Configuration name too long: '" + listed + ".cfg'\n$");
+              ends_with(refused + listed + ".cfg'\n"));
 }
 
 // ---- The menu ----------------------------------------------------------------
-
-const std::string kPrompt =
-    "Number of Product to Update\\? \\(intr \\(usually cntl C or DEL\\) to abort\\) ";
 
 TEST_F(Select, MenuListsTheCurrentDirectoryFirst) {
   put(cwd + "/only.cfg", "mine");
@@ -227,23 +295,27 @@
   // Only only.cfg is listed: notes.txt lacks the suffix, and the update directory is not shown
   // while the current one has a file. The %3d label puts two blanks before the 1.
   EXPECT_EXIT((enter("1\n"), choose(nullptr)), ExitedWithCode(0),
-              "^\n\t\tProduct\n\t  1 only\n\n" + kPrompt +
-                  "\n\\[path=only.cfg local=1 lan=0 content=mine]$");
+              exactly("\n\t\tProduct\n\t  1 only\n\n" + kPrompt +
+                      report("only.cfg", 1, 0, "mine")));
 }
 
 TEST_F(Select, EmptyCurrentDirectoryShowsTheUpdateDirectory) {
   put(update + "/a.cfg");
   put(update + "/b.cfg", "bee");
   put(update + "/38126.cfg");
+  // The empty current directory still prints its header before the update directory's menu, hence
+  // two headers. The three labels come in the directory's own order.
+  const std::string shown =
+      kHeader + menu(update, {{"a.cfg", "a"}, {"b.cfg", "b"}, {"38126.cfg", "38126"}});
+  int a = menu_number(update, "a.cfg");
+  EXPECT_EXIT((enter(std::to_string(a) + "\n"), choose(nullptr)), ExitedWithCode(0),
+              exactly(shown + report(update + "/a.cfg", 0, 0)));
   int b = menu_number(update, "b.cfg");
-  // The empty current directory still prints its header before the update directory's menu, hence
-  // two headers. The three labels may come in any order.
   EXPECT_EXIT((enter(std::to_string(b) + "\n"), choose(nullptr)), ExitedWithCode(0),
-              "^\n\t\tProduct\n\n\t\tProduct\n(\t  [123] [ab3][0-9]*\n){3}\n" + kPrompt +
-                  "\n\\[path=" + update + "/b.cfg local=0 lan=0 content=bee]$");
+              exactly(shown + report(update + "/b.cfg", 0, 0, "bee")));
   int lan = menu_number(update, "38126.cfg");
   EXPECT_EXIT((enter(std::to_string(lan) + "\n"), choose(nullptr)), ExitedWithCode(0),
-              "local=0 lan=1");
+              ends_with(report(update + "/38126.cfg", 0, 1)));
 
   // No configuration file anywhere, and no update directory at all.
   fs::remove_all(update);
@@ -252,11 +324,11 @@
   // The update directory now holds no configuration file and no local attempt is left, so the run
   // ends with 1. The expected directory name ends in "/".
   EXPECT_EXIT((enter(""), choose(nullptr)), ExitedWithCode(1),
-              "No \\*.cfg files found in '" + update + "/'\n\n$");
+              ends_with("No *.cfg files found in '" + update + "/'\n\n"));
   fs::remove_all(install);
   // Without the installation, the menu cannot open the update directory at all.
   EXPECT_EXIT((enter(""), choose(nullptr)), ExitedWithCode(1),
-              "romupdate: Can't open '" + update + "/'\n$");
+              ends_with("romupdate: Can't open '" + update + "/'\n"));
 }
 
 TEST_F(Select, LabelsOfTheMenu) {
@@ -273,30 +345,41 @@
   std::string two = std::to_string(menu_number(cwd, "ab.c.cfg"));
   std::string up = std::to_string(menu_number(cwd, "up.CFG"));
   // 38163 is labelled with the four boards that one file serves. Other labels stop at the first
-  // dot, so ab.c.cfg shows as "ab".
+  // dot, so ab.c.cfg shows as "ab". The whole menu is compared, so an entry for any of the other
+  // three files would fail here.
+  const std::string shown = menu(cwd, {{"38163.cfg", "38134/38147/38152/38163"},
+                                       {"ab.c.cfg", "ab"},
+                                       {"up.CFG", "up"}});
+  // Together the choices use each number of the menu, the first and the last among them.
   EXPECT_EXIT((enter(four + "\n"), choose(nullptr)), ExitedWithCode(0),
-              "\t  " + four + " 38134/38147/38152/38163\n.*content=four boards");
+              exactly(shown + report("38163.cfg", 1, 0, "four boards")));
   EXPECT_EXIT((enter(two + "\n"), choose(nullptr)), ExitedWithCode(0),
-              "\t  " + two + " ab\n.*path=ab.c.cfg .*content=two dots");
+              exactly(shown + report("ab.c.cfg", 1, 0, "two dots")));
   EXPECT_EXIT((enter(up + "\n"), choose(nullptr)), ExitedWithCode(0),
-              "\t  " + up + " up\n.*path=up.CFG ");
+              exactly(shown + report("up.CFG", 1, 0)));
 }
 
 TEST_F(Select, WrongAnswersAreAskedAgain) {
   put(cwd + "/a.cfg", "A");
   put(cwd + "/b.cfg", "B");
   std::string b = std::to_string(menu_number(cwd, "b.cfg"));
-  std::string asked;
-  for (int i = 0; i < 8; i++) {
+  const std::string shown = menu(cwd, {{"a.cfg", "a"}, {"b.cfg", "b"}});
+  // The menu brings the first prompt, and each failed answer brings one more. The list itself is
+  // not printed again.
+  std::string asked = shown;
+  for (int i = 0; i < 7; i++) {
     asked += kPrompt;
   }
   // Seven answers fail: 0, -1 and 3 are out of range for two files, the huge number saturates to
   // INT32_MAX, and "abc", the empty line and the blanks convert nothing. The eighth, with a
-  // leading blank, converts, so eight prompts show.
+  // leading blank, converts, so exactly eight prompts show.
   EXPECT_EXIT((enter("0\n-1\n3\n99999999999999999999\nabc\n\n   \n " + b + "\n"), choose(nullptr)),
-              ExitedWithCode(0), asked + "\n\\[path=b.cfg .*content=B");
-  // End of input, and an interrupt, end the run.
-  EXPECT_EXIT((enter("7\n"), choose(nullptr)), ExitedWithCode(1), "");
+              ExitedWithCode(0), exactly(asked + report("b.cfg", 1, 0, "B")));
+  // End of input, and an interrupt, end the run. The input may end at the first prompt, or at the
+  // one that follows a wrong answer.
+  EXPECT_EXIT((enter(""), choose(nullptr)), ExitedWithCode(1), "^" + literal(shown));
+  EXPECT_EXIT((enter("7\n"), choose(nullptr)), ExitedWithCode(1),
+              "^" + literal(shown + kPrompt));
   // With interrupted already set, the menu stops before reading any entry. The empty pattern
   // matches any output, so only the status is checked.
   EXPECT_EXIT(
